The deep-text benchmarks report a time for a stage even when that stage did not do its work. If validation of a text finds a fault, or the builder writes nothing, the row still shows an ordinary throughput figure. If the result columns cannot be named, the SQL error escapes the benchmark function and ends the whole program. Such a case should show up as a benchmark error with a short reason, as a text that does not parse already does, and the other benchmarks should still run. Otherwise a fast, flat figure may hide a stage that stopped early.

The loop treats the two halves of an iteration differently. When the parse fails, it calls `state.SkipWithError("the text does not parse")` and breaks. After that, each branch passes the stage's result straight to `benchmark::DoNotOptimize` and never looks at it. The outcome of the format, validation and naming stages is therefore lost, although the throughput figures are only meaningful if those stages went through the whole text.

Validation is the clearest case. `Validator::validate` does not throw for an ordinary SQL fault. It records the fault, and many kinds, such as an unknown column or a missing overload, end the run there. The function then returns false. Take a text like `SELECT nosuch FROM cities`, which parses but names a column that the table lacks. Under the present lines the false goes into `DoNotOptimize`, the iteration counts, and the row shows a good rate. Under the new lines `runStage` returns "the validator found a fault", and the loop skips the benchmark with that text.

The `Columns` stage fails the other way. `buildTableInfo` throws for a column that no scope knows, and nothing in the loop catches it, so the same text ends the process and the remaining rows never run. I catch `SqlError` there and turn it into a reason. I catch only that type: an allocation failure or a wrong node kind is no finding about the text, and it should stay as loud as it is today. For validation I need no handler of that sort, because the validator already keeps SQL errors in its own list.

A table that comes back is not quite enough either, so I compare `columnCount()` with the size of the query's `selectList`. For a text like `SELECT id, id, id FROM cities` the list has three items, and renaming repeats gives three columns, so the stage returns null and the timing stands. The comparison assumes that the list contains no asterisk, since an asterisk could stand for several columns. As far as I know, no shape in this benchmark writes one, but a later shape that did would need a different expectation.

For the two format stages I check only that the text is not empty. Comparing its length with the input would be wrong, because canonical text drops redundant parentheses: `SELECT ((id)) FROM cities` comes back much shorter and is still correct. An empty result, however, can only mean that nothing was written.

I considered one untimed trial before the loop instead. It would repeat the most expensive inputs each time the library calls the function, and it would vouch for a different run from the one being timed. Checking in place costs a comparison or two per iteration, which is negligible beside a walk over at least ten kilobytes of text. I move the stage work into `runStage`, which returns null or a reason, so that the loop has a single exit for stage failures next to the one for the parse. The results become non-const locals because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The measured work otherwise stays as it is. The builder and the validator are still made anew for each iteration, the `GrammarPrecedence` object is still static, and the query record is still copied out of the tree once. The `Parse` stage has no branch in `runStage` and simply returns null. That leaves both parameters unused in that instantiation, hence the `[[maybe_unused]]` marks.

What still has to be checked is whether every validated shape is accepted by the sample catalogue, for instance whether it has an overload for a sign in front of an integer. If one is missing, that row turns from a figure into an error, which is the honest answer, and the catalogue is then the place to mend. A check of this change should confirm that a text with an unknown column gives an error row in both the `Validate` and `Columns` stages and that later rows still run, while a valid text keeps its timing.

@@ -1,13 +1,16 @@
 // Cost of deep and wide texts by size, from 10 KB to 1 MiB of text: parse, canonical text,
 // validation and result naming should all grow linearly, so bytes per second stay flat. The
-// parser's nesting limit is raised for the deep shapes, as a host may do.
+// parser's nesting limit is raised for the deep shapes, as a host may do. A stage that finds a
+// fault in its text is reported as an error, since its time would say nothing about the size.
 #include <velmor/sql/host/Precedence.h>
 #include "support/SampleHost.h"
 
 #include <velmor/sql/ast/Traversal.h>
 #include <velmor/sql/builder/SqlStringBuilder.h>
+#include <velmor/sql/errors/SqlError.h>
 #include <velmor/sql/parser/SqlParser.h>
 #include <velmor/sql/scope/ScopeBuilder.h>
+#include <velmor/sql/types/Table.h>
 #include <velmor/sql/validation/Validator.h>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +57,38 @@
 // nested binary operation in parentheses. Columns names the result columns.
 enum Stage { Parse, Format, FormatBare, Validate, Columns };
 
-// One iteration: parse (and release the previous tree), then the stage's own work.
+// The stage's own work on a parsed tree. Null when the stage did it all, otherwise the reason
+// why its time must not count.
+template <Stage S>
+const char* runStage([[maybe_unused]] const ast::Node& tree,
+                     [[maybe_unused]] const sample::SampleHost& catalogue) {
+  if constexpr (S == Format || S == FormatBare) {
+    static const velmor::sql::host::GrammarPrecedence precedence;
+    SqlStringBuilder builder(S == Format ? &precedence : nullptr);
+    std::wstring canonical = builder.buildString(tree);
+    benchmark::DoNotOptimize(canonical);
+    if (canonical.empty()) return "the builder wrote no text";
+  } else if constexpr (S == Validate) {
+    Validator validator(catalogue, catalogue);
+    bool valid = validator.validate(ast::getNodeValue<ast::QuerySpecification>(tree));
+    benchmark::DoNotOptimize(valid);
+    if (!valid) return "the validator found a fault";
+  } else if constexpr (S == Columns) {
+    const auto query = ast::getNodeValue<ast::QuerySpecification>(tree);
+    try {
+      auto table = buildTableInfo(catalogue, catalogue, query, nullptr);
+      benchmark::DoNotOptimize(table);
+      // No shape selects an asterisk: one column for each item.
+      if (table->columnCount() != query.selectList.size()) return "the result columns do not match the select list";
+    } catch (const SqlError&) {
+      return "the result columns cannot be named";
+    }
+  }
+  return nullptr;
+}
+
+// One iteration: parse (and release the previous tree), then the stage's own work. The first
+// failure of either ends the benchmark with an error.
 template <std::string (*Text)(std::int64_t), Stage S>
 void BM_Shape(benchmark::State& state) {
   const std::string text = Text(state.range(0));
@@ -67,15 +101,9 @@
       state.SkipWithError("the text does not parse");
       break;
     }
-    if constexpr (S == Format || S == FormatBare) {
-      static const velmor::sql::host::GrammarPrecedence precedence;
-      SqlStringBuilder builder(S == Format ? &precedence : nullptr);
-      benchmark::DoNotOptimize(builder.buildString(parser.result));
-    } else if constexpr (S == Validate) {
-      Validator validator(host, host);
-      benchmark::DoNotOptimize(validator.validate(ast::getNodeValue<ast::QuerySpecification>(parser.result)));
-    } else if constexpr (S == Columns) {
-      benchmark::DoNotOptimize(buildTableInfo(host, host, ast::getNodeValue<ast::QuerySpecification>(parser.result), nullptr));
+    if (const char* fault = runStage<S>(parser.result, host)) {
+      state.SkipWithError(fault);
+      break;
     }
   }
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
